When the system's wall clock is set back while the program runs, the timing figures go wrong. If a frame reads an earlier time than the frame before it, the frames-per-second figure can come out far too high or stay stale for a cycle. A stopwatch that ends at an earlier reading than it began reports a negative average. Neither should distort the result, because both figures are used to judge performance.

Both calculations subtract two readings of the wall clock and assume that the later reading is not smaller. A wall clock gives no such guarantee, because a user or time synchronisation can set it back. In `CountFrame`, an unpaused frame only increments `fpsCycleFrame` and stores `now`, so a backward step stays inside `span`. In `End`, the difference goes straight into `samples`, whatever its sign.

For the frame rate, take a cycle of 100 frames that are 0.01 s apart, which gives a span of 1.0 s and a rate of 100. If the clock is set back by 0.5 s before one of those frames, that frame's step is -0.49 s, the span becomes 0.5 s and the rate reads 200. If the clock is set back by an hour instead, the span is negative, the `span > 0.0` check fails and `framesPerSecond` keeps its old value. With the new lines, `fpsCycleStartTimeSec` moves back by the same negative step. The span is then the sum of the other 99 steps, 0.99 s, and the rate is about 101, whatever the size of the jump.

The paused branch already moves the cycle start by the signed difference, so a clock that is set back during a pause does no harm today. I reuse that mechanism and compute the step once for both cases. Restarting the cycle would also be safe, but it would throw away the frames counted so far and delay the next figure. A step of zero or more takes the same path as before, so ordinary rates do not change. The `span > 0.0` check has to stay, because a cycle in which no step goes forward still ends with a span of zero.

For the stopwatch, suppose that `Begin` reads 1000.0, the clock is set back by 60 s and `End` is called half a second later. The sample is -59.5, and with a `sampleCount` of 1 `End` returns true with an average of -59.5 s. I considered storing zero instead, but the real duration is unknown and a zero would pull the average down. So `End` drops such a sample and returns false, which fits its contract of returning true only when a new average was taken. The previous averages stay as they are, and samples already collected are kept. `startSec` must be reset before that early return, otherwise the next `Begin` would probably be ignored as already running.

A caller notices one difference: after such a jump, `End` needs one more measurement before it returns true. The tests should drive the clock through `SetClockOverride`. One should set it back in the middle of a frame cycle and expect a rate near 101. Another should set it back between `Begin` and `End`, expect false with unchanged averages, and then check that the next normal measurement returns true with the right value. The existing expectation of 100 frames per second within 0.01 should still hold for a clock that only moves forward.

@@ -74,13 +74,17 @@
         State().fpsCycleStartTimeSec = now;
         State().fpsCyclePrevTimeSec = now;
     }
+    double step = now - State().fpsCyclePrevTimeSec;
+    State().fpsCyclePrevTimeSec = now;
     if (paused) {
-        State().fpsCycleStartTimeSec += now - State().fpsCyclePrevTimeSec;
-        State().fpsCyclePrevTimeSec = now;
+        State().fpsCycleStartTimeSec += step;
         return;
     }
+    // The wall clock can be set back between two frames. The start of the
+    // cycle then moves back with it, so that the jump does not shorten the
+    // span; the frame itself still counts.
+    if (step < 0.0) State().fpsCycleStartTimeSec += step;
     State().fpsCycleFrame++;
-    State().fpsCyclePrevTimeSec = now;
     if (State().fpsCycleFrame < FpsCycleLength) return;
     double span = now - State().fpsCycleStartTimeSec;
     if (span > 0.0) State().framesPerSecond = (float)(FpsCycleLength / span);
@@ -214,8 +218,12 @@
 
 bool cTimer::End() {
     if (startSec < 0.0) return false;
-    samples.Add(AcquireClockSeconds() - startSec);
+    double elapsed = AcquireClockSeconds() - startSec;
     startSec = -1.0;
+    // The wall clock was set back while the stopwatch ran: the real duration
+    // is unknown, so the sample is dropped and the average waits for the next.
+    if (elapsed < 0.0) return false;
+    samples.Add(elapsed);
     if (samples.Count() < sampleCount) return false;
     double sum = 0.0;
     for (int i = 0; i < samples.Count(); i++) sum += samples[i];
